The tests for choosing a segment by mouse and keyboard look only at the selection and at activated. If such a choice stopped emitting selectedSegmentChanged, they would still pass, although anything bound to the selection depends on that signal. Please have those tests check both signals. Also cover a click on every segment when the width does not divide evenly, a click that works again once the disabled control is enabled, and the Left key skipping a disabled segment and stopping at the first one. The existing checks should stay as strict as they are.

The fixture already collects what I need: every activated emission goes into one vector and every selectedSegmentChanged emission into another. The mouse and keyboard tests, however, finish by comparing only activated with the expected list. For a choice made by the user, the changed vector is filled and then ignored, so half of the recorded evidence has no effect on the result.

That matters because the two signals serve different listeners. The control declares selectedSegment as a property whose notify signal is selectedSegmentChanged, while activated is reserved for choices the user makes by pointer or keyboard. Any click or key press that moves the selection therefore has to emit both. Take the click pressed at x 150 and released at x 160, which selects segment 1. If the control emitted activated(1) but forgot the notification, activated would hold {1} and changed would be empty. The present comparison accepts that, whereas a comparison of both vectors with {1} fails on the second one.

I put the paired comparison into a fixture method, expectChosen, because it is needed at the end of three tests and the expected list is the same for both signals. Writing two EXPECT_EQ lines in each test would also work, but the lists could then drift apart. I do not want to merge the two vectors into one log of events. That would force me to state which of the two signals comes first within a single choice, and nothing I know of the control promises that order. Comparing each vector separately pins the sequence of segments and leaves the order between the signals open.

The second fixture method, clickSegment, presses and releases at the centre of segmentRect. The existing click method takes explicit points, which suits a release away from the press, but fixed points are awkward when the test only means "this segment". At a width of 402, segment 0 covers columns 0 to 99, so its centre is x 49, and the later segments follow from their own rectangles. A loop over segmentCount can then click the whole row, check the selection after each click and expect {0, 1, 2, 3} from both signals. This also ties the rectangles to the hit testing that real mouse events go through, instead of only querying segmentAt directly.

The click test has a smaller gap at its end. It disables the whole control with QWidget::setEnabled, clicks at x 350 and finds the selection still at 1. On its own, that refusal does not show that segment 3 was usable again by then, since a segment that had stayed disabled would give the same result. Enabling the control and clicking segment 3 once more separates the two explanations: the selection must become 3, and both vectors must read {1, 3}. The original check for {1} is kept within that longer list, because a stray emission from a refused click would still appear between the two entries or in addition to them.

The keyboard test ends with a single Left press, from segment 3 to segment 2. Segment 1 is disabled in that test, so one more Left has to land on segment 0, and a further Left has nowhere to go. With these two presses the expected list grows from {0, 2, 3, 2} to {0, 2, 3, 2, 0}. The control finds the next enabled segment through one function that takes a step, so the left side probably mirrors the right, but running the test has to confirm that.

The comment above the final keyboard check counts presses and entries, so it has to change with them. Seven presses now give five entries, and the two silent ones are the fourth Right and the third Left. If the last Left cleared the selection or emitted segment 0 again, either the check on selectedSegment or one of the two list comparisons would fail.

I leave out a few neighbouring cases on purpose. Clicking the segment that is already selected, or pressing Left while nothing is selected, may well have a defined result, but I would be guessing at it, and a test should not turn a guess into a rule. The cases I do add rest on the behaviour the existing tests and the control's interface already describe, so the control itself should need no change.

@@ -28,6 +28,19 @@
     void click(QPoint down, QPoint up) {
         QTest::mousePress(&control, Qt::LeftButton, {}, down);
         QTest::mouseRelease(&control, Qt::LeftButton, {}, up);
+    }
+
+    // Clicks the middle of a segment, wherever the current width puts it.
+    void clickSegment(int segment) {
+        const QPoint middle = control.segmentRect(segment).center();
+        click(middle, middle);
+    }
+
+    // A choice the user makes has to reach the listeners of both signals, so both vectors must hold
+    // the same segments. This says nothing about which signal comes first within one choice.
+    void expectChosen(const std::vector<int>& segments) {
+        EXPECT_EQ(activated, segments);
+        EXPECT_EQ(changed, segments);
     }
 
     TKSegmentedControl control;
@@ -70,6 +83,16 @@
     EXPECT_EQ(control.segmentAt({500, 10}), -1);
 }
 
+TEST_F(TKSegmentedControlTest, ClickingEachSegmentInTurnReportsItThroughBothSignals) {
+    // The width does not divide evenly by four, so the clicks follow the segment rectangles.
+    control.resize(402, 24);
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        clickSegment(segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+    }
+    expectChosen({0, 1, 2, 3});
+}
+
 TEST_F(TKSegmentedControlTest,
        ClickSelectsOnlyWhenReleasedOnTheSameEnabledSegmentOfAnEnabledControl) {
     click({150, 10}, {160, 10});
@@ -86,7 +109,13 @@
     control.QWidget::setEnabled(false);
     click({350, 10}, {350, 10});
     EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_EQ(activated, (std::vector<int>{1}));
+    // Segment 3 was enabled again before the whole control was disabled, so enabling the control is
+    // all it takes for the click to work.
+    control.QWidget::setEnabled(true);
+    clickSegment(3);
+    EXPECT_EQ(control.selectedSegment(), 3);
+    // The refused clicks in between left no entry in either vector.
+    expectChosen({1, 3});
 }
 
 TEST_F(TKSegmentedControlTest, ArrowKeysStepOverDisabledSegmentsAndStopAtTheEnds) {
@@ -100,7 +129,13 @@
     EXPECT_EQ(control.selectedSegment(), 3);
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 2);
-    // Five key presses give four entries: the third Right already reaches segment 3, so the fourth
-    // stops at the end and emits nothing.
-    EXPECT_EQ(activated, (std::vector<int>{0, 2, 3, 2}));
+    // Segment 1 is still disabled, so Left steps over it as well.
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    // Seven key presses give five entries: the third Right already reaches segment 3 and the second
+    // Left reaches segment 0, so the fourth Right and the third Left stop at the ends and emit
+    // nothing.
+    expectChosen({0, 2, 3, 2, 0});
 }
